The format tests hand the readers only intact files. Nothing here checks what the readers promise for damaged ones: a short read, or a count or index out of range, must be refused, and the tables must keep what they held before. A reader that stored half a file would pass today. Please cover damaged input for "quads.bin", "animdata.bin", "image.bin" and "anim3d.bin". Each file should be cut at every length short of the whole, and each should also be tried with some counts or indices out of range. The same file left undamaged must still load.

The fixtures write a file byte by byte and hand it to a reader through `Fixture::stream()`, which wraps all of `bytes` in a new stream. That is the only way a test can turn a `Fixture` into input, so the reader always gets the complete file. The tests show that good data is decoded correctly, but they say nothing about data that stops early or holds a number that cannot be right.

The readers make promises about that case. The 2D animation readers return false for a damaged file and leave their tables alone, and the clip reader does the same on a negative count or a short read. `loadQuadData` refuses a short read or a bad value and leaves its records as they were, which means empty at start-up. These promises are easy to break by accident: a reader that writes straight into its tables still passes every test on a good file, yet leaves a mixture of old and new data behind when the stream ends early.

The fixture needs two small abilities for this. `cut(n)` returns a stream over the first n bytes, and `with(at, v)` returns a copy of the fixture in which the 16-bit field at byte `at` holds v, high byte first like `s16`. Both are const and leave the original fixture intact, so one well-formed file serves as the base for every damaged variant in a test. The alternative is to write each broken file out in full, which would repeat the layouts many times and hide the one field that matters.

I cut at every length rather than at a few chosen ones. The sections have no markers between them, so each field is a separate place where a short read can go unnoticed, and the last byte of a file is as interesting as the first. The files are small, the largest being 560 bytes, so the loop is cheap. It goes into a template, `expectCutsRefused`, which takes any callable that accepts a stream and returns whether it loaded. The failure message names the number of bytes kept, which leads directly to the field.

Take the clip file in the new test as an example. It is 19 bytes long, and its last field is the window count of the second clip at bytes 17 and 18. Today `f.stream()` delivers all 19 bytes and there is no other choice. With the new helper, `f.cut(18)` ends between the two bytes of that count, and the reader must return false. Likewise `f.with(6, -1)` turns the window count of the first clip from 0x0001 into 0xFFFF, which reads as -1 and must be refused too.

Returning false is only half of the promise, so the 2D and clip tests first load a different file, called `held`, and check at the end that its values are still there. The damaged file has to hold different values, otherwise an overwritten table would look unchanged. In the sub-image test, record 0 is slot 0 with x 0 in `held` and slot 10 with x 500 in `f`, so a single stored record already shows. I compare once after all the damaged loads rather than after each one: a table that has been spoiled stays spoiled, since no good load happens in between.

The quad test works differently. `loadQuadData` also builds the overlay scene, even when it refuses the file, and I do not want a test of the record reader to depend on building that scene dozens of times in one manager. `loadsAlone` therefore creates a fresh `QuadEffectManager` over the shared `resources` for each attempt. When the load fails, it checks that images, textures, groups, meshes and players are all empty, which is the start-up state. It returns the result of the load, so it fits both the cut loop and the single faults.

For the quad faults I choose one file with a single image, texture, group, mesh and animation. Index 1 is then the first invalid value for every reference into those arrays, and an off-by-one comparison in the reader fails the test. The image table is the exception, where the first invalid index is `TEXTURE_TABLE_SIZE`, or 189. The faults cover the image table index, the image and compositing mode of a texture, the group and texture of a mesh, and the mesh that an animation track names.

Offsets written by hand are the weak point of patching. If somebody inserts a field into the quad fixture, byte 36 no longer holds the mesh's group. The test therefore asserts that the file is 77 bytes long and notes the starting offset beside each section. It also loads the undamaged file first, so a refusal comes from the fault and not from a mistake in the fixture.

I leave the animation attribute number out of the faults. `setupAttribute` ignores an attribute that does not exist, so whether the file reader refuses one or passes it on still has to be checked, and a test should not settle that by guessing. The same goes for sub-image numbers inside primitives, which are probably resolved only when a frame is drawn.

For the 2D animation file, the count that can go out of range is the total number of frames, because the frame tables have a fixed size of `FRAME_CAPACITY`, which is 189. One animation with 127 frames followed by one with 63 gives 190, a single frame too many, while each count on its own is a legal byte. Every frame in that file is empty, so the word table plays no part and the frame total is the only thing wrong. This catches a reader that looks at each count separately but not at the sum.

For the sub-image file, the index that matters is the slot, which names one of 11 images. The last record starts at byte 550, and writing 11 there gives the first slot that does not exist. Putting the fault in the last record is deliberate: the 55 records before it are valid, so a reader that stores as it goes would already have replaced almost the whole table by the time it refuses.

The palette gets no such test. Its reader takes bytes until the stream ends, so a shortened palette is not recognisable as damaged from the stream alone. The cut loop would demand a refusal that the reader does not promise.

The animation, sub-image and clip tests finish by loading the undamaged `f` into the same tables. This shows that a refusal leaves the reader usable, and it proves that `f` was well formed, so the earlier refusals mean something. The comment at the top of the file describes only the field checks, so it gains a sentence on damaged files.

@@ -1,6 +1,8 @@
 // The engine's data files written byte by byte from their layouts, without
 // the project's writers, and read by the project's readers: every field is
 // checked, so a field that writer and reader both swap or misread shows.
+// The files built from counts are also cut short and given values out of
+// range: the reader must refuse them and keep what it held before.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -37,6 +39,17 @@
   }
   // Each call allocates a new stream, which the tests hand straight to a reader and do not keep.
   midp::InputStream* stream() const { return new testsupport::BytesStream(testsupport::arrayOf(bytes)); }
+  // The same over the first n bytes only, as if the file had been cut short.
+  midp::InputStream* cut(int n) const {
+    return new testsupport::BytesStream(testsupport::arrayOf(testsupport::Bytes(bytes.begin(), bytes.begin() + n)));
+  }
+  // A copy whose 16-bit field at byte `at` holds v instead.
+  Fixture with(int at, int v) const {
+    Fixture f = *this;
+    f.bytes[at] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    f.bytes[at + 1] = static_cast<unsigned char>(v & 0xFF);
+    return f;
+  }
 };
 
 // Widening to int keeps the sign and lets arrays be compared with plain lists. For signed char it
@@ -46,6 +59,14 @@
   return std::vector<int>(a.elements(), a.elements() + a.length);
 }
 
+// Cuts the file at every length short of the whole; `read` takes a stream and returns whether the
+// file was accepted.
+template <class Read>
+void expectCutsRefused(const Fixture& f, Read read) {
+  const int size = static_cast<int>(f.bytes.size());
+  for (int n = 0; n < size; ++n) EXPECT_FALSE(read(f.cut(n))) << "cut to " << n << " of " << size << " bytes";
+}
+
 }  // namespace
 
 // ---- "quads.bin"
@@ -53,6 +74,18 @@
 class QuadFileFixture : public ::testing::Test, public testsupport::AppFolders {
  protected:
   QuadFileFixture() : quads(resources) {}
+  // Loads the stream into a manager of its own and returns whether it was accepted. After a
+  // refusal the records must be as empty as at start-up.
+  bool loadsAlone(midp::InputStream* in) {
+    QuadEffectManager fresh(resources);
+    if (fresh.loadQuadData(in, 480, 320)) return true;
+    EXPECT_EQ(fresh.images.length, 0);
+    EXPECT_EQ(fresh.textures.length, 0);
+    EXPECT_EQ(fresh.groups.length, 0);
+    EXPECT_EQ(fresh.meshes.length, 0);
+    EXPECT_EQ(fresh.players.length, 0);
+    return false;
+  }
   // Declared before quads, which is constructed from it; members are built in this order and
   // destroyed in reverse.
   ResourceManager resources;
@@ -219,6 +252,39 @@
   EXPECT_EQ(b->attributes.length, 0);
   ASSERT_EQ(b->durations.length, 3);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(b->durations[k], k + 1);
+}
+
+// One record of each kind, so that 1 is the first index out of range everywhere but in the image
+// table.
+TEST_F(QuadFileFixture, DamagedFilesLeaveNoRecords) {
+  Fixture f;
+  f.u8(1);                                                            // byte 0: compositing modes
+  f.s16(1).s16(5);                                                    // byte 1: images
+  f.s16(1).s16s({0, 0, 0, 3, 4, 5, 6});                               // byte 5: textures
+  f.s16(1).s16(-1).u8(1).s16s({0, 0, 0, 1});                          // byte 21: groups
+  f.s16(1).s16s({0, 0, 1, 0, 5, 6, 7, 8, 0}).s32(65536).u8(2 | 16).u8(1);  // byte 34: meshes
+  f.s16(1).s16(9).u8(1).s16(0).u8(4).u8(1).s32(100).s32(65536);       // byte 60: animations
+  // The offsets below hold for this size only.
+  ASSERT_EQ(f.bytes.size(), 77u);
+  ASSERT_TRUE(loadsAlone(f.stream()));
+
+  expectCutsRefused(f, [this](midp::InputStream* in) { return loadsAlone(in); });
+
+  struct Fault {
+    const char* field;
+    int at, value;
+  } faults[] = {
+      {"image table index", 3, QuadEffectManager::TEXTURE_TABLE_SIZE},
+      {"image of the texture", 7, 1},
+      {"compositing mode of the texture", 9, 1},
+      {"group of the mesh", 36, 1},
+      {"texture of the mesh", 38, 1},
+      {"mesh of the animation", 65, 1},
+  };
+  for (const Fault& e : faults) {
+    SCOPED_TRACE(e.field);
+    EXPECT_FALSE(loadsAlone(f.with(e.at, e.value).stream()));
+  }
 }
 
 // ---- "animdata.bin", "image.bin" and "color.bin"
@@ -305,6 +371,46 @@
   EXPECT_EQ(AnimationManager::animFrameGetDuration(2, 0), 30000);
 }
 
+TEST_F(AnimFileFixture, DamagedAnimationsKeepTheOldTables) {
+  auto read = [this](midp::InputStream* in) { return AnimationManager::readAnimFile(data, in); };
+  Fixture held;
+  held.u8(1).s16(70).u8(1).u8(10).u8(3);
+  for (int a = 1; a < 24; ++a) held.u8(0);
+  ASSERT_TRUE(read(held.stream()));
+  const std::vector<int> frameCounts = bytes(data.frameCounts);
+  const std::vector<int> firstFrames = shorts(data.firstFrames);
+  const std::vector<int> durations = shorts(data.durations);
+  const std::vector<int> primitiveCounts = bytes(data.primitiveCounts);
+  const std::vector<int> firstPrimitives = shorts(data.firstPrimitives);
+  const std::vector<int> primitiveWords = shorts(data.primitiveWords);
+
+  // Differs from the held file from the first byte on, so that anything stored from it shows.
+  Fixture f;
+  f.u8(2).s16(80).u8(1).u8(7).s16s({4, 5}).s16(90).u8(0);
+  for (int a = 1; a < 23; ++a) f.u8(0);
+  f.u8(1).s16(100).u8(0);
+  expectCutsRefused(f, read);
+
+  // Empty frames, 127 and 63 of them: one more than the frame tables hold.
+  ASSERT_EQ(AnimationManagerData::FRAME_CAPACITY + 0, 127 + 62);
+  Fixture over;
+  for (int count : {127, 63}) {
+    over.u8(count);
+    for (int i = 0; i < count; ++i) over.s16(1).u8(0);
+  }
+  for (int a = 2; a < 24; ++a) over.u8(0);
+  EXPECT_FALSE(read(over.stream()));
+
+  EXPECT_EQ(bytes(data.frameCounts), frameCounts);
+  EXPECT_EQ(shorts(data.firstFrames), firstFrames);
+  EXPECT_EQ(shorts(data.durations), durations);
+  EXPECT_EQ(bytes(data.primitiveCounts), primitiveCounts);
+  EXPECT_EQ(shorts(data.firstPrimitives), firstPrimitives);
+  EXPECT_EQ(shorts(data.primitiveWords), primitiveWords);
+  EXPECT_TRUE(read(f.stream()));
+  EXPECT_EQ(AnimationManager::animGetNumFrames(0), 2);
+}
+
 TEST_F(AnimFileFixture, EverySubimageRecord) {
   Fixture f;
   // The y and width values lie above 0x7FFF, so a signed read would turn them negative: 0x8000
@@ -320,6 +426,30 @@
     EXPECT_EQ(s.width, 0xFFFF - i);
     EXPECT_EQ(s.height, 3 * i);
   }
+}
+
+TEST_F(AnimFileFixture, DamagedSubimagesKeepTheOldTable) {
+  auto read = [this](midp::InputStream* in) { return AnimationManager::readSubimageFile(data, in); };
+  Fixture held, f;
+  for (int i = 0; i < 56; ++i) {
+    held.s16s({i % 11, i, 2 * i, 3 * i, 4 * i});
+    f.s16s({10 - i % 11, 500 + i, 600 + i, 700 + i, 800 + i});
+  }
+  ASSERT_TRUE(read(held.stream()));
+  expectCutsRefused(f, read);
+  // The last record starts at byte 550 with its slot; the images are 0 to 10.
+  EXPECT_FALSE(read(f.with(550, 11).stream()));
+  for (int i = 0; i < 56; ++i) {
+    SCOPED_TRACE(i);
+    const AnimSubimage& s = data.subimages[i];
+    EXPECT_EQ(s.slot, i % 11);
+    EXPECT_EQ(s.x, i);
+    EXPECT_EQ(s.y, 2 * i);
+    EXPECT_EQ(s.width, 3 * i);
+    EXPECT_EQ(s.height, 4 * i);
+  }
+  EXPECT_TRUE(read(f.stream()));
+  EXPECT_EQ(data.subimages[55].x, 555);
 }
 
 TEST_F(AnimFileFixture, PaletteIsTheFileAsRead) {
@@ -367,3 +497,24 @@
   EXPECT_EQ(shorts(clips.windowEnds[2]), (std::vector<int>{-1}));
   EXPECT_EQ(bytes(clips.windowFlags[2]), (std::vector<int>{0x40}));
 }
+
+TEST(Anim3DFileFixture, DamagedFilesKeepTheOldClips) {
+  AnimationManager3D clips;
+  auto read = [&clips](midp::InputStream* in) { return clips.readAnimFile(in); };
+  Fixture held;
+  held.s16(1).s16s({30, 40, 1}).s16s({31, 39}).u8(5);
+  ASSERT_TRUE(read(held.stream()));
+  Fixture f;
+  f.s16(2).s16s({1, 2, 1}).s16s({3, 4}).u8(6).s16s({5, 6, 0});
+  expectCutsRefused(f, read);
+  // The clip count, then the window counts of the two clips.
+  for (int at : {0, 6, 17}) EXPECT_FALSE(read(f.with(at, -1).stream())) << "count at byte " << at;
+  EXPECT_EQ(shorts(clips.clipStarts), (std::vector<int>{30}));
+  EXPECT_EQ(shorts(clips.clipEnds), (std::vector<int>{40}));
+  ASSERT_EQ(clips.windowStarts.length, 1);
+  EXPECT_EQ(shorts(clips.windowStarts[0]), (std::vector<int>{31}));
+  EXPECT_EQ(shorts(clips.windowEnds[0]), (std::vector<int>{39}));
+  EXPECT_EQ(bytes(clips.windowFlags[0]), (std::vector<int>{5}));
+  EXPECT_TRUE(read(f.stream()));
+  EXPECT_EQ(clips.getClipCount(), 2);
+}
